In `qv_curve`, the sequence that builds the curve with one walk after the other is written out twice: once for a single job, and once as the fallback when the two parallel walks cannot be used. The two copies must agree for the curve not to depend on `jobs`. State that sequence once, and keep the results, the walk order and the solvers used as they are.

After `bus.start(start)` succeeds, `qv_curve` can build the curve in three ways. With `jobs` above 1 it tries `walk_both_ways` with a second `HeldBus` named `up`. If that returns false, it builds a third `HeldBus` named `one`, walks it to `kQvHighest`, then to `kQvLowest`, and calls `finish`. With `jobs` at 1 or below, it makes the same two `walk` calls and the same `finish` call on `bus`. The two sequential versions differ only in the `HeldBus` they are given.

The repetition matters because the fallback exists to reproduce what the single-job path computes. The walk order is part of that: according to the comment on `walk_both_ways`, the walk down has to go as it would after the walk up in one solver. If someone later changed the order or added a step in just one copy, `jobs` = 1 and a fallen-back `jobs` = 2 could give different curves. The fallback probably runs rarely, so such a drift could go unnoticed for a long time.

I put the sequence into a small helper, `walk_in_turn`, which takes the `HeldBus` and the start point, creates the vector holding `start`, walks up, walks down and returns the finished curve. An alternative is to pick the `HeldBus` first and let both cases fall through to one shared tail. However, `one` is constructed only after the parallel attempt fails, so that version would need a pointer or an optional object just to outlive the branch. The helper avoids this, and its comment is a natural place to say that the order matters. With the helper in place, the single-job case becomes an early return, and the parallel attempt no longer needs to be nested.

The vector needs some care. At present one `curve` holding `start` is shared by the parallel attempt and whichever sequential walk follows. `walk_both_ways` inserts into it only just before it returns true, so after a false return it still holds `start` alone. Creating a new vector from `start` inside the helper therefore gives the fallback the same contents. The fallback must still use a newly built `HeldBus`, because `bus` has already been used by the parallel attempt, so `one` stays.

With `jobs` = 1, the present lines skip the branch and run up, down and `finish` on `bus`; the new lines return `walk_in_turn(bus, start)`, which makes the same calls in the same order. With `jobs` = 2 and a false result from `walk_both_ways`, both versions run that sequence on `one`, while a true result still finishes on `bus`. The limit study passes only 1 or 2, and the existing curve test calls `qv_curve` with both values. A test should pin down that the points and the margin are exactly equal for the two values, ideally including a network where the parallel attempt is rejected.

@@ -214,6 +214,16 @@
   return result;
 }
 
+// The curve by one walk after the other in the one solver of `bus`: up from
+// the first point, then down from it.  The order matters to the bit, since
+// the walk down goes on with the pivots that the walk up left.
+QvCurve walk_in_turn(HeldBus& bus, const Solved& start) {
+  std::vector<Solved> curve{start};
+  walk(bus, start, kQvHighest, curve);
+  walk(bus, start, kQvLowest, curve);
+  return finish(bus, std::move(curve));
+}
+
 // The walk up beside the walk down, each bus with its own solver, into
 // `curve`; false where the walk down could not go as it would after the walk
 // up in one solver.  It goes so where that solver's pivots are still those
@@ -261,19 +271,15 @@
   HeldBus bus(farms, net, solvers);
   Solved start;
   if (!bus.start(start)) return result;
+  if (jobs <= 1) return walk_in_turn(bus, start);
+
+  HeldBus up(farms, net, solvers);
   std::vector<Solved> curve{start};
-  if (jobs > 1) {
-    HeldBus up(farms, net, solvers);
-    if (walk_both_ways(bus, up, start, curve)) return finish(bus, std::move(curve));
-    // One walk after the other in a solver of their own.
-    HeldBus one(farms, net, solvers);
-    walk(one, start, kQvHighest, curve);
-    walk(one, start, kQvLowest, curve);
-    return finish(one, std::move(curve));
-  }
-  walk(bus, start, kQvHighest, curve);
-  walk(bus, start, kQvLowest, curve);
-  return finish(bus, std::move(curve));
+  if (walk_both_ways(bus, up, start, curve)) return finish(bus, std::move(curve));
+  // One walk after the other in a solver of their own: that of `bus` has
+  // chosen its pivots already.
+  HeldBus one(farms, net, solvers);
+  return walk_in_turn(one, start);
 }
 
 }  // namespace windflow
